The record rules tests check stock corrections and the voiding of documents, but not the stock moved when a goods-in, goods-out or transfer document is stored. A mistake in that direction, or a refusal that names the wrong product as short, would go unnoticed here. Please cover storing for these three kinds of document: the branch lines and the total after an accepted one, and for goods out and transfers, a refusal that names the short product and leaves stock as it was once rolled back. Include a document whose first line can be served and whose second cannot.

The opening comment of this test file lists what it covers, and for stock that means corrections and the reversal of every kind of document. Storing a document is the other half of the same rule. `moveStock` takes a `StockDirection`, and `kApply` is the direction used when a document is stored. The header documents `reverseStock` as `moveStock` in the `kReverse` direction over stored lines, so the reversal cases exercise one direction only. A sign error limited to storing would not show up in them.

The second gap is the `shortOf` argument. According to the header, when a line on the side that takes stock away would fall below 0, the rule refuses and `*shortOf` names that line's product. `reverseStock` has no such argument and returns only a bool, so a reversal cannot show which product was named. A rule that always named the first product of the document would still return the right verdict, yet the user would probably be told about the wrong product.

I call `moveStock` directly with item vectors instead of sending requests to the server. The rule takes its items as a vector, so the test needs no stored item rows and no client, and a failure points at the rule itself. I leave `Stock` out of the new test because a correction has its own `moveStock` overload without `shortOf`, and the test just above already applies corrections.

A refusal part-way may leave earlier lines changed, and the header makes the rollback the caller's duty. The reversal loop already follows that protocol by hand: it locks, runs the rule, commits when the result is true and rolls back otherwise. The new test needs exactly the same steps, so I put them in a fixture helper, `commitIfAllowed`, and let the loop use it too. `probe` does not fit because it always rolls back, and `seed` does not fit because it always commits. The loop's comment says that every case is rolled back after a look, which contradicts the commit on the next line, so it goes away with the code it describes.

The new test starts with product `p` at 6 on A, 4 on B and a total of 10, and product `q` at 2 on A and 0 on B. Goods in of 5 at A must give `p` 11 on A, 4 on B and a total of 15. Goods out of 12 at A would leave -1, so it is refused, `shortOf` names `p`, and the figures stay at 11, 4 and 15 after the rollback.

The most telling case is goods out with two lines, 1 of `p` and 3 of `q`, both at A. The line for `p` can be served, since 11 - 1 is 10, but `q` would go from 2 to -1. The rule must refuse and name `q`, and `p` must still read 11, 4 and 15, which shows that the caller's rollback undoes any earlier line. Today nothing here would catch `p` being named instead. With the new check, the comparison of `shortOf` with `q` fails in that situation.

The boundary matters as well. Goods out of 11 of `p` and 2 of `q` empties both lines at A exactly and must be accepted, because the rule refuses only below 0. That leaves `p` at 0, 4 and a total of 4, and `q` at a total of 0. A transfer of 5 from B to A is then refused and names `p`, while a transfer of 4 gives 4 on A and 0 on B with the total still 4. Running it from B to A means that a mix-up of source and destination would show.

I clear `shortOf` before each call, so a name left over from an earlier refusal cannot satisfy a later check. I compare it only after refusals, because the header does not say what it holds when the document is accepted. Accepted moves are committed and carry on into the next check, so the expected figures depend on the order, and the comment above the test says so.

@@ -1,6 +1,6 @@
 // The record rules on a real database: generated codes, uniqueness checks
-// with hostile texts, delete checks, numbering, stock corrections and the
-// reversal of every kind of document.
+// with hostile texts, delete checks, numbering, stock corrections, the stock
+// moved by storing a document and the reversal of every kind of document.
 
 #include "server/operations/record_rules.h"
 
@@ -20,7 +20,8 @@
 using namespace varnel::rules;
 
 // Fixture on a running server. Each check runs inside probe so that what it writes is thrown away.
-// Cases use seed instead where a later check must see the change.
+// Cases use seed instead where a later check must see the change, and commitIfAllowed where it must
+// see the change only if the rule allowed it.
 class RecordRules : public RunningServer {
  protected:
   // Runs a rule under the lock and rolls back, so each case starts afresh.
@@ -33,6 +34,15 @@
     auto result = f();
     db().rollback();
     return result;
+  }
+  // Runs a rule under the lock and ends the transaction as its caller must: what an allowed rule
+  // wrote is committed, and a refusal is rolled back.
+  template <class F>
+  bool commitIfAllowed(F f) {
+    db().lock();
+    bool allowed = f();
+    if (allowed) db().commit(); else db().rollback();
+    return allowed;
   }
   // Picks the generator by exact table name: "Product", "Branch", and anything else goes to the
   // category generator. The returned C string is turned into a std::string inside the probe,
@@ -298,6 +308,56 @@
   EXPECT_FALSE(correction(1, a, a));  // a branch is no product
 }
 
+// p starts with 6 at A and 4 at B, q with 2 at A. Accepted documents are committed, so each check
+// goes on from the stock the earlier ones left.
+TEST_F(RecordRules, StoringMovesStockAndNamesTheShortProduct) {
+  int32_t a = addBranch("A", "A");
+  int32_t b = addBranch("B", "B");
+  int32_t category = addCategory("c");
+  int32_t p = addProduct("1", category, 10, {{a, 6, 0}, {b, 4, 0}});
+  int32_t q = addProduct("2", category, 2, {{a, 2, 0}, {b, 0, 0}});
+  auto line = [](auto item, int32_t product, int32_t quantity) {
+    item.product = dbReference<Product>(oid_t(product));
+    item.quantity = quantity;
+    return item;
+  };
+  dbReference<Product> shortOf;
+  auto store = [&](const auto& doc, const auto& items) {
+    shortOf = dbReference<Product>();
+    return commitIfAllowed([&] { return moveStock(doc, items, StockDirection::kApply, &shortOf); });
+  };
+  auto expectStock = [&](int32_t lineA, int32_t lineB, int32_t total) {
+    std::vector<Line> lines = productLines(p);
+    EXPECT_EQ(lines[0].quantity, lineA);
+    EXPECT_EQ(lines[1].quantity, lineB);
+    EXPECT_EQ(productTotal(p), total);
+  };
+  PO in;
+  in.branch = dbReference<Branch>(oid_t(a));
+  EXPECT_TRUE(store(in, std::vector<PItem>{line(PItem(), p, 5)}));
+  expectStock(11, 4, 15);
+  SO out;
+  out.branch = dbReference<Branch>(oid_t(a));
+  EXPECT_FALSE(store(out, std::vector<SItem>{line(SItem(), p, 12)}));
+  EXPECT_EQ(shortOf.getOid(), oid_t(p));
+  expectStock(11, 4, 15);
+  // The first line can be served; the second is short and is the one named.
+  EXPECT_FALSE(store(out, std::vector<SItem>{line(SItem(), p, 1), line(SItem(), q, 3)}));
+  EXPECT_EQ(shortOf.getOid(), oid_t(q));
+  expectStock(11, 4, 15);
+  EXPECT_TRUE(store(out, std::vector<SItem>{line(SItem(), p, 11), line(SItem(), q, 2)}));
+  expectStock(0, 4, 4);
+  EXPECT_EQ(productTotal(q), 0);
+  Shift transfer;
+  transfer.from = dbReference<Branch>(oid_t(b));
+  transfer.to = dbReference<Branch>(oid_t(a));
+  EXPECT_FALSE(store(transfer, std::vector<ShItem>{line(ShItem(), p, 5)}));
+  EXPECT_EQ(shortOf.getOid(), oid_t(p));
+  expectStock(0, 4, 4);
+  EXPECT_TRUE(store(transfer, std::vector<ShItem>{line(ShItem(), p, 4)}));
+  expectStock(4, 0, 4);
+}
+
 // p starts at a total of 10, with 6 at A and 4 at B. Every case is reversed from that state.
 TEST_F(RecordRules, ReversalOfEveryKind) {
   int32_t a = addBranch("A", "A");
@@ -339,11 +399,7 @@
   // 10.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db().lock();
-    bool result = c.reverse();
-    EXPECT_EQ(result, c.result);
-    // A refusal is rolled back by the caller; so is every case here, after a look.
-    if (result) db().commit(); else db().rollback();
+    EXPECT_EQ(commitIfAllowed(c.reverse), c.result);
     std::vector<Line> lines = productLines(p);
     EXPECT_EQ(lines[0].quantity, c.lineA);
     EXPECT_EQ(lines[1].quantity, c.lineB);
